Make saving the cache settings all or nothing. SaveParameterToRegistry writes the size limit, the mode, the delete type and the root folder one after another. When a later write fails, the earlier values stay stored and the call returns 0. The registry then holds a mix of new and old settings, such as the new size limit next to the old root folder. After a failed save, including one that runs out of memory, the stored settings should go back to what they were before the call, as far as the store still accepts writes. Return values stay the same.

SaveParameterToRegistry opens the key and then makes four separate calls: SetDword for kValueAvailSize, kValueMode and kValueDeleteType, and SetString for kValueRootDir. Each call is checked, and the first failure returns 0. Nothing reverses the calls that already succeeded, and the comment above them says so: a failure part-way leaves the earlier values stored.

That matters because the four values describe one choice. The limit is chosen with a root folder in mind, since the class header says that the limit must lie within the range of the volume that holds the cache base folder. kValueRootDir is also the last value written, so any failure in the sequence leaves the old folder in place, possibly next to a new limit and a new mode.

Suppose the key holds a limit of 300, mode 2, delete type 0 and the root folder "/data/a/", while the object holds 90, 1, 0 and "/mnt/b/". If the write of kValueDeleteType fails, the present lines have already stored 90 and 1. The call returns 0, and the key now holds 90, 1, 0 and "/data/a/". Nobody chose that combination, and each of its values is plausible by itself, so a later load probably accepts it.

A second example is a key that exists but holds no values. If the last write, SetString for kValueRootDir, fails there, three numbers remain without a folder. The caller is told that the save failed, yet the key is no longer in the empty state it had before the call.

The cleanest remedy would be a transaction around the four writes, but the Key interface in platform/registry.h has none. It promises that single writes are atomic and offers GetType, GetDword, GetString, SetDword, SetString and DeleteValue. Those are enough to remember each old value and put it back, so I work with them and leave the registry layer alone.

Writing the root folder first would only change which mixture is left behind. Checking beforehand whether the store is writable doesn't help either, because a write can still fail after such a check. Undoing the writes deals with the failure at whichever of the four calls it happens.

I put this into a small class, SettingsWriter, in the unnamed namespace. Its SetDword and SetString remember the old value and then write the new one, Commit marks the set as complete, and the destructor puts the old values back when Commit was not reached. This keeps the early returns in SaveParameterToRegistry as they are, with no cleanup call in front of each one.

The destructor also covers the exit that has no return statement. The registry calls take std::wstring names, so memory can run out between two writes, and a std::bad_alloc then leaves the function body. Hand-written cleanup before each return 0 would miss that path. With the destructor, the old values are put back while the exception unwinds, and the caller still gets the -1001 that the class documents for this case.

Putting values back can itself run out of memory, and an exception must not escape from a destructor. PutBack therefore catches std::bad_alloc for each value separately, so a failure on one value doesn't stop the attempt on the others. The results of the restoring calls are ignored, because the save is already reporting failure and has nothing better to tell its caller.

The old state is more than a number or a text. A value may be missing, in which case restoring it means DeleteValue. It may also have the other type, for example a string under kValueMode, and reading it only as a number would lose it. Remember therefore asks GetType first and keeps the number or the text accordingly. If the type is known but the read fails, it returns false, and the save stops before overwriting something it could not restore.

The record is stored before the write, not after it. If growing the vector throws, that value has not been touched yet. If the write itself fails or throws, its old value is already on record and is simply set again, which does no harm. In the first example the new code puts back 0, then 2, then 300, returns 0, and the key again holds 300, 2, 0 and "/data/a/". In the second example all four names are deleted, so the key is empty again.

There are limits to this. If the store has stopped accepting writes altogether, restoring fails too, and the mixture stays as it does today. If another process saves between my writes and the restoration, its values can be overwritten with the older ones. I also still have to check that GetType reports None only for a missing value and not for a passing read error, because a value remembered as None is deleted on restoration.

A successful save still performs the same four writes in the same order and returns 1, with a few reads added. A missing key still gives 0 before any writer exists, so the rule that a save only opens the key stands. The writer is declared after key and is therefore destroyed before it, so the key is still open while values are put back. The comment on the partial write becomes false and needs replacing, and the note beside kRegistryKey is a good place to state the new guarantee.

A test should pin the ordinary round trip first: save, load into another object, and compare all four settings. It should also save over a key where one value has the wrong type and expect 1 with the new values stored. The important case is a store that refuses one of the later writes, after which the call returns 0 and every value, including a missing one, is as before. How to provoke that refusal in the SQLite store has to be worked out, probably by preparing the database file that SetHivePath points to.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/cache_fs.h"
 #include "cache/cache_tree.h"
@@ -17,6 +19,7 @@
 
 // Registry key under the current user. LoadParameterFromRegistry creates it when missing, while
 // SaveParameterToRegistry only opens it, so a save before any load that created the key returns 0.
+// The four values below belong together: a save that fails puts the earlier ones back.
 constexpr wchar_t kRegistryKey[] = L"Software\\Orvane\\HALD3.1\\cache";
 constexpr wchar_t kValueAvailSize[] = L"AVAIL_CACHE_SIZE";
 constexpr wchar_t kValueMode[] = L"CACHE_MODE";
@@ -71,6 +74,77 @@
 std::string Native(const CString& s) {
     return vesk::WideToUtf8(s.str());
 }
+
+// Writes registry values that belong together. Each value's old state is remembered before it is
+// overwritten, and unless Commit is reached the destructor puts the old states back. It also runs
+// when bad_alloc passes through, so that failure is covered like a refused write.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(vesk::reg::Key& key) : m_key(key) {}
+    ~SettingsWriter() {
+        if (m_committed)
+            return;
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it)
+            PutBack(*it);
+    }
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+    bool SetDword(const std::wstring& name, uint32_t value) {
+        return Remember(name) && m_key.SetDword(name, value);
+    }
+    bool SetString(const std::wstring& name, const std::wstring& value) {
+        return Remember(name) && m_key.SetString(name, value);
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    struct OldValue {
+        std::wstring name;
+        vesk::reg::ValueType type = vesk::reg::ValueType::None;  // None: the value was missing
+        uint32_t number = 0;
+        std::wstring text;
+    };
+
+    // False when a value is there but cannot be read: it could not be put back, so it must not be
+    // overwritten.
+    bool Remember(const std::wstring& name) {
+        OldValue old;
+        old.name = name;
+        old.type = m_key.GetType(name);
+        if (old.type == vesk::reg::ValueType::Dword) {
+            const auto number = m_key.GetDword(name);
+            if (!number)
+                return false;
+            old.number = *number;
+        } else if (old.type == vesk::reg::ValueType::String) {
+            auto text = m_key.GetString(name);
+            if (!text)
+                return false;
+            old.text = std::move(*text);
+        }
+        m_old.push_back(std::move(old));
+        return true;
+    }
+
+    // Best effort: the save has failed already, so a refusal here has nobody to report to.
+    void PutBack(const OldValue& old) {
+        try {
+            if (old.type == vesk::reg::ValueType::Dword)
+                m_key.SetDword(old.name, old.number);
+            else if (old.type == vesk::reg::ValueType::String)
+                m_key.SetString(old.name, old.text);
+            else
+                m_key.DeleteValue(old.name);
+        } catch (const std::bad_alloc&) {
+            // Called from the destructor; the remaining values are still tried.
+        }
+    }
+
+    vesk::reg::Key& m_key;
+    std::vector<OldValue> m_old;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -259,21 +333,24 @@
     });
 }
 
+// Stores all four settings or, as far as the store still accepts writes, none of them.
 int CVESKCache::SaveParameterToRegistry() {
     return Guarded([&] {
         auto key = vesk::reg::Key::Open(vesk::reg::Hive::CurrentUser, kRegistryKey);
         if (!key)
             return 0;
-        // Values are written one at a time; a failure part-way leaves the earlier values stored
-        // and returns 0.
-        if (!key->SetDword(kValueAvailSize, static_cast<uint32_t>(m_nMaxAvailDiskSize)))
-            return 0;
-        if (!key->SetDword(kValueMode, static_cast<uint32_t>(m_nCacheMode)))
-            return 0;
-        if (!key->SetDword(kValueDeleteType, static_cast<uint32_t>(m_nDeleteType)))
-            return 0;
-        if (!key->SetString(kValueRootDir, m_strCacheRootDir.str()))
-            return 0;
+        // Values are written one at a time; leaving before Commit makes the writer put the
+        // earlier values back.
+        SettingsWriter writer(*key);
+        if (!writer.SetDword(kValueAvailSize, static_cast<uint32_t>(m_nMaxAvailDiskSize)))
+            return 0;
+        if (!writer.SetDword(kValueMode, static_cast<uint32_t>(m_nCacheMode)))
+            return 0;
+        if (!writer.SetDword(kValueDeleteType, static_cast<uint32_t>(m_nDeleteType)))
+            return 0;
+        if (!writer.SetString(kValueRootDir, m_strCacheRootDir.str()))
+            return 0;
+        writer.Commit();
         return 1;
     });
 }
